The demo frame benchmark reports only an average frame rate, so one long stall in a ten-second run barely shows. For both the device and software runs, it should also report the longest time between two consecutive flips and the frame where it happened.

The loop calls HandleMessages, draws a frame and flips, and the only frame-rate counter set afterwards is frames_per_s, the iteration count divided by the whole wall time. The header comment says the frame rate must hold the display's refresh rate, but a mean is a weak check of that. A single stall is spread over every frame of the run, so a visible hitch can pass for ordinary noise.

I take the time right after each FlipScreen and keep the largest difference between two consecutive flips, together with the number of the frame that ended it. Counting late frames directly would need a refresh period to compare against. The vblankPeriodUs field in g_screenState can be -1 while unmeasured, so I prefer a plain duration that needs no threshold. Storing every gap for percentiles would add memory to a process whose resident size is itself a result. The frame number is cheap and helps to explain the stall: the scene moves on one tick per frame, so a gap that lands on the same frame in repeated runs probably comes from the scene's content rather than from the system.

Take 600 frames that flip 16.7 ms apart, except for one gap of 50 ms before frame 300. The wall time is about 10.05 s, so the present code reports roughly 59.7 frames per second and nothing about the longest gap. The new code reports the same rate, plus longest_gap_ms at about 50 and longest_gap_frame at 300.

The first flip has no predecessor, so it only sets lastFlip, and set-up work done in the first frame stays out of the gap. A run of one iteration therefore reports 0 for both values. HandleMessages can wait while the window is inactive; such a wait counts as a gap, just as it already lowers the frame rate. The extra clock read per frame is negligible beside drawing. The existing counters keep their formulas, and the header comment has to mention the new measurement. A check should pin down the one-iteration case and that an equal later gap does not replace the earlier frame number.

@@ -1,5 +1,6 @@
 // The program's demo scene drawn and flipped with the vertical-sync wait on, on the OpenGL device and in
 // software, as the program runs it: frames a second (which must hold the display's refresh rate), the
+// longest time between two flips in a row and the frame that ended it (a stall hardly moves the mean), the
 // process's processor time as a share of one core, and its resident memory at the end. Run it under an
 // X server (DISPLAY set) to see what a desktop gets; without one it runs on SDL's offscreen driver.
 // Each measured run lasts at least ten seconds.
@@ -78,13 +79,28 @@
     SelectDrawScreen(DRAWSCREEN_BACK);
     const double cpuStart = ProcessCpuSeconds();
     const double wallStart = WallSeconds();
+    // Gaps run from one flip to the next; the first flip has none before it, so what the first frame sets
+    // up does not count.
+    double lastFlip = 0.0;
+    double longestGap = 0.0;
+    int frame = 0;
+    int longestGapFrame = 0;
     for (auto _ : state) {
         HandleMessages();
         scene.DrawNextFrame();
         FlipScreen();
+        const double flip = WallSeconds();
+        ++frame;
+        if (frame > 1 && flip - lastFlip > longestGap) {
+            longestGap = flip - lastFlip;
+            longestGapFrame = frame;
+        }
+        lastFlip = flip;
     }
     const double wall = WallSeconds() - wallStart;
     state.counters["frames_per_s"] = static_cast<double>(state.iterations()) / wall;
+    state.counters["longest_gap_ms"] = longestGap * 1e3;
+    state.counters["longest_gap_frame"] = static_cast<double>(longestGapFrame);
     state.counters["cpu_percent"] = (ProcessCpuSeconds() - cpuStart) / wall * kPercent;
     state.counters["rss_mb"] = ResidentMegabytes();
     TerminateEngine();
